An alert has a fixed width, and its buttons always share one horizontal row. When the labels are long, or there are several buttons, the row needs more room than the alert has, so the buttons are squeezed and their labels can be cut off. That is bad in a dialog that asks for a decision. When the buttons do not fit side by side, they should be placed one above the other at full width. The first button added should be at the top and any cancel button at the bottom. Alerts whose buttons do fit should keep today's row and order.

The alert fixes its own width with `setFixedWidth(kWidth)` and gives its column a margin of 20 on the left and on the right. The buttons go into `buttonRow_`, a horizontal layout with a spacing of 8, and `addButton` inserts each new one at index 0. Nothing in that path compares the width the buttons want with the width they can have. The alert cannot grow sideways, so once the labels get long enough the layout has to give the buttons less than their preferred width, and a label drawn in too little space is probably clipped.

The cause is the assumption that a row always works. Widening the alert would be one answer, but a fixed width is clearly deliberate here, and one long label would make an alert look unlike the rest. Shortening labels with an ellipsis is worse, because the button text is exactly what the user has to read before choosing. Stacking keeps the width and the full text, and it is also what the platform does with alert buttons that do not fit.

`buttonRow_` can do this without being replaced. `QHBoxLayout` derives from `QBoxLayout`, so `setDirection` can turn the same object into a vertical layout. New buttons go in at index 0, so the first button has the highest index. `BottomToTop` puts index 0 at the bottom, which means the first button ends up at the top of the stack. For a row I set `LeftToRight`, the direction a `QHBoxLayout` starts with, so the first button stays at the trailing end.

The decision needs the sum of the preferred widths plus the gaps, compared with `kWidth` minus both side margins. I could ask `buttonRow_` for its own size hint, but a box layout skips hidden widgets, and a button added to an alert that is already on screen stays hidden until Qt shows it a moment later. Adding up the `sizeHint()` of each entry in `buttons_` avoids that. I take the measurement at the end of the loop that sets the default state and the prominence, because either of them may affect the width a button asks for.

The margin and the spacing now matter in two places each: once where the layouts are set up and once in the fit test. I give them names, `kSideMargin` and `kButtonSpacing`, so that the calculation cannot drift away from the real layout. The top margin of 20 and the bottom margin of 18 play no part in the horizontal fit, so they stay as plain numbers.

The cancel button needs separate care. In a row its place follows from the order of the `addButton` calls, and that must not change. In a stack, people expect the way out at the bottom, even if the caller added it second of three. So after choosing the direction I go through the buttons in the order they were added and put each one back into the layout. In a stack, a cancel button goes to index 0, and any other button goes just past the cancel buttons placed so far. In a row the count of placed cancel buttons stays 0, so every button goes in at index 0, exactly as now.

As an example, suppose `kWidth` were 260, which leaves 220 between the margins. Two buttons that want 100 and 80 need 188 with the gap, so they stay in a row as they do today. Two buttons that want 120 and 110 need 238. Today they are forced into 220 and lose 18 between them. With the new lines the direction becomes `BottomToTop`, and each button can use the full 220.

The order can be followed in the same way. Suppose a preferred button, a cancel button and a third button with another role are added in that order and do not fit. Today their order in the layout from index 0 is third, cancel, preferred, which reads from left to right in a left-to-right locale. With the new lines the order from index 0 is cancel, third, preferred. From top to bottom the user therefore sees preferred, third, cancel.

A few edges are worth settling. A lone button gains nothing from stacking, so fewer than two buttons always count as a row. A total exactly equal to the available width still fits, hence `<=`. The arrangement is worked out afresh on every `addButton` call, so an alert can start as a row and turn into a stack when a later button no longer fits. The existing `insertWidget(0, button)` has to stay ahead of the loop, because it makes the button a child of the dialog before `setDefault` is called on it. If a caller changes a button's text afterwards, the arrangement is only reconsidered when the next button is added, which I accept because labels are normally passed to `addButton`.

A test should pin down the geometry after the alert is shown. Two short labels should share the same vertical position, with the first button at the trailing end. Two very long labels should share the same left edge, with the first button above the second. A third case should add a cancel button between two long ones and check that it is lowest. The labels should be far too long or clearly short, so that the result does not depend on the fonts of the machine that runs the test.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr int kIconSide = 64;
+constexpr int kSideMargin = 20;
+constexpr int kButtonSpacing = 8;
+
+// Whether `count` buttons, whose preferred widths add up to `buttonsWidth`, fit side by side in `available`.
+// A lone button has no neighbour to share the width with, so it always counts as a row.
+constexpr bool fitInRow(int buttonsWidth, std::size_t count, int available) {
+    if (count < 2)
+        return true;
+    const int gaps = static_cast<int>(count - 1) * kButtonSpacing;
+    return buttonsWidth + gaps <= available;
+}
 } // namespace
 
 AlertDialog::AlertDialog(const QString& title, const QString& message, QWidget* parent)
@@ -23,7 +34,7 @@
     setWindowTitle(title);
     setFixedWidth(kWidth);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 18);
+    column->setContentsMargins(kSideMargin, 20, kSideMargin, 18);
     column->setSpacing(0);
 
     auto* icon = new QLabel;
@@ -39,7 +50,7 @@
     column->addSpacing(6);
     column->addWidget(message_);
     column->addSpacing(18);
-    buttonRow_->setSpacing(8);
+    buttonRow_->setSpacing(kButtonSpacing);
     column->addLayout(buttonRow_);
 }
 
@@ -73,10 +84,13 @@
         else
             accept();
     });
-    // The first button sits at the trailing end, as the platform orders an alert's buttons.
+    // The first button sits at the trailing end of a row, or at the top of a stack, as the platform orders an
+    // alert's buttons. The button joins the dialog here; its final place is settled below, once all are measured.
     buttonRow_->insertWidget(0, button);
     buttons_.push_back(button);
     roles_.push_back(role);
+    int buttonsWidth = 0;
+
     // Return presses the preferred button, or a lone cancel button ("OK"), drawn filled; never a destructive
     // one, which is drawn red. The others must not become the default when they take the focus, or Return on
     // a freshly opened review would clean.
@@ -88,6 +102,22 @@
         shown->setDefault(isDefault);
         shown->setProminence(isDefault || roles_[index] == Role::destructive ? BorderedButton::Prominence::prominent
                                                                               : BorderedButton::Prominence::standard);
+        // Measured last, as the default state and the prominence may change the width a button asks for.
+        buttonsWidth += buttons_[index]->sizeHint().width();
+    }
+
+    // The alert's width is fixed, so buttons too wide for one row are stacked, each over the full width.
+    const bool inRow = fitInRow(buttonsWidth, buttons_.size(), kWidth - 2 * kSideMargin);
+    buttonRow_->setDirection(inRow ? QBoxLayout::LeftToRight : QBoxLayout::BottomToTop);
+    // Index 0 is the leading end of the row or the bottom of the stack. A row keeps the order of the calls;
+    // in a stack the cancel button goes to the bottom, whenever it was added.
+    int cancelsAtBottom = 0;
+    for (std::size_t index = 0; index < buttons_.size(); ++index) {
+        const bool atBottom = !inRow && roles_[index] == Role::cancel;
+        buttonRow_->removeWidget(buttons_[index]);
+        buttonRow_->insertWidget(atBottom ? 0 : cancelsAtBottom, buttons_[index]);
+        if (atBottom)
+            ++cancelsAtBottom;
     }
     return button;
 }
